The tests of the self-closing message boxes change a delay only on a box that is not shown, and there they check only the value read back. `IDelai` promises more: 0 cancels the count, a non-zero value restarts it from now, and `FermerParDelai` closes the dialog as its delay does, with answer 0. On a box on screen, none of this is tested, so a box that still closed at its old deadline would go unnoticed. Cover these three promises on a displayed confirmation, checking that the box really stays open when it should, and keep the existing checks.

The contract of `IDelai` has three parts that matter once a box is on screen. `SetDelai(0)` cancels the count, a non-zero value restarts it from the present moment, and `FermerParDelai` closes the dialog as its delay does, without a button, so the answer is 0. The test that clears a delay ends with `delai->SetDelai(0)` and a check that `GetDelai()` reads 0. That proves the stored value, not that a displayed box survives its old deadline.

The gap matters because the value and the closing are separate things. `TQvCustomDelai` keeps `FDelaiMs` and a deadline, `FEcheance`, and a timer with a period of 250 ms compares the clock with that deadline. A regression that updated the first and left the second alone would still satisfy the read-back check, while a user would see a box vanish after its delay was cancelled.

The manual clock makes the deadline itself cheap to reach, but a check that a box stays open has a trap. If a step cancels the delay, advances `horloge_` and clicks at once, no tick has run in between, so the click would win even with a broken cancel. The test has to let the event loop turn for longer than the tick period first. I choose 600 ms of real time, which leaves room for two ticks of 250 ms. This wait is real because the ticks are real; the manual clock cannot replace it.

I put that wait in the fixture as `ApresDesTics`, since two of the cases need it. It starts a single-shot `QTimer`, and when that fires it looks for a visible box. If there is one, it sets `restee_` and passes the step to `QuandBoite`, which already runs steps inside the modal loop. A blocking sleep in the step would not do, because it would stop the very ticks that the test wants to let through.

The failure path needs care too. If the box closes too early, `Confirmation` returns before the timer fires. For that reason the timer is a member of the fixture and not a free `QTimer::singleShot`: it is destroyed with the fixture and cannot act on a later test's box. The steps given to the helper use only members or static helpers, so they hold no reference to a local of the test body. `restee_` then stays false and the assertion on it fails.

For the cancel case, the confirmation is raised with 5000 ms, the step sets 0, and the clock moves by 10000 ms, well past the old deadline. With a correct cancel, the box is still there after the ticks, the No button is clicked and the answer is 7. With a stale deadline, a tick closes the box, the answer is 0 and `restee_` is false. The present tests do not distinguish these two behaviours.

For the restart case, the clock moves by 4000 ms, `SetDelai(5000)` is called, and the clock moves by another 4000 ms. That is 8000 ms since the box was raised, so the first deadline at 5000 is past, while the new one at 9000 is not. The box must still be visible after the ticks, and a last advance of 1000 ms brings the clock exactly to the new deadline. The answer is 0 both for a correct restart and for an early close, so here `restee_` is the assertion that tells them apart. Reaching the deadline exactly should be enough, because a delay counts as run out once the clock has advanced by its full length.

The last case calls `FermerParDelai` directly on a displayed confirmation with 5000 ms left and never touches the clock. The answer must be 0 and no box may remain visible. It needs no wait, because the call itself closes the box. I also extend the comment at the head of the file so that its summary of the self-closing boxes mentions these cases. Nothing in the program has to change, as the tests only hold it to what its interface already states.

@@ -3,7 +3,8 @@
 // confirmation never queued), the frame's colour, the check-box frame's composed HTML, an HTML box
 // at 144 and 192 DPI sized as at 96 scaled, a box fitting its text measured again at the DPI it
 // shows at, refreshes, added controls and lookups, and the
-// self-closing boxes on the manual clock.
+// self-closing boxes on the manual clock (their delay cancelled, restarted or cut short while they
+// show).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -1028,7 +1029,22 @@
         QStringLiteral("Q"), QStringLiteral("T"), delaiMs, GenreMessageConfirmation,
         BoutonMessageOui | BoutonMessageNon, true, EmpilementParDefaut, 0);
   }
+  // Runs AEtape with the box if it is still on screen after 600 ms of real time, and notes in
+  // restee_ that it was. A box looks at the clock every 250 ms of real time, so one that had to
+  // close has done so by then.
+  void ApresDesTics(std::function<void(TQvCustomBoiteDeDialogue *)> AEtape) {
+    tics_.setSingleShot(true);
+    tics_.callOnTimeout(&tics_, [this, AEtape] {
+      if (!BoiteVisible()) return;
+      restee_ = true;
+      QuandBoite(AEtape);
+    });
+    tics_.start(600);
+  }
   THorlogeManuelle horloge_;
+  // Freed with the fixture, so a box closed too early leaves no step behind for the next test.
+  QTimer tics_;
+  bool restee_ = false;
   THorloge *precedente_ = nullptr;
   // The handler is released with Free, which the default deleter would not call, so the pointer
   // carries its own.
@@ -1049,6 +1065,17 @@
   EXPECT_EQ(delai->GetDelai(), 0);
 }
 
+TEST_F(MessagesAvecDelai, UnDelaiAnnulePendantLAffichageLaisseLaBoiteOuverte) {
+  QuandBoite([&](TQvCustomBoiteDeDialogue *b) {
+    DelaiDe(b)->SetDelai(0);
+    // Well past the deadline that the box was raised with.
+    horloge_.Avancer(10000);
+    ApresDesTics([](TQvCustomBoiteDeDialogue *ouverte) { Cliquer(ouverte, QvBNo); });
+  });
+  EXPECT_EQ(Confirmation(5000), 7);
+  EXPECT_TRUE(restee_) << "the cancelled delay closed the box";
+}
+
 TEST_F(MessagesAvecDelai, UnBoutonAvantLeDelaiDonneSonResultat) {
   // The clock is left where it is, so the delay cannot run out and only the No button can end the
   // box.
@@ -1082,4 +1109,25 @@
   EXPECT_EQ(Confirmation(600000), 0);
   EXPECT_EQ(NombreBoitesVisibles(), 0);
 }
+
+TEST_F(MessagesAvecDelai, UnDelaiRedonneRepartDeLInstantPresent) {
+  QuandBoite([&](TQvCustomBoiteDeDialogue *b) {
+    // The first deadline is at 5000 and the new one at 4000 + 5000 = 9000; the clock stops at 8000,
+    // between the two.
+    horloge_.Avancer(4000);
+    DelaiDe(b)->SetDelai(5000);
+    horloge_.Avancer(4000);
+    ApresDesTics([this](TQvCustomBoiteDeDialogue *) { horloge_.Avancer(1000); });
+  });
+  EXPECT_EQ(Confirmation(5000), 0);
+  // The answer is 0 at either deadline; only this tells which one closed the box.
+  EXPECT_TRUE(restee_) << "the box closed at its first deadline";
+}
+
+TEST_F(MessagesAvecDelai, FermerParDelaiRepondZeroSansAttendreLHeure) {
+  // The clock is not moved, so the box can only be closed by the call.
+  QuandBoite([&](TQvCustomBoiteDeDialogue *b) { DelaiDe(b)->FermerParDelai(); });
+  EXPECT_EQ(Confirmation(5000), 0);
+  EXPECT_EQ(NombreBoitesVisibles(), 0);
+}
 }  // namespace messages_simples_skin_test
